The tests check how many analytics reports are kept in memory, but not which reports they are. If `recent()` returned the right number of wrong or misordered reports, the suite would still pass. It also has no case for `Analytics` constructed without a file, although memory-only use is supported. Please extend the tests so that the kept reports are compared with those in the file. They should also show that the latest reports survive once the window is full, and cover running without a file. This matters because `recent()` is there for reading what the game reported.

The first test sends five reports and then checks `recent()` with a single line, `EXPECT_EQ(a.recent().size(), 5u)`. That line says how many entries there are and nothing about what they hold. The strings and flags are checked on what comes back from `read_lines(file)`, so the file is well covered, while the in-memory copy is covered only by its count. The class documents `recent()` as the latest reports, oldest first, as the JSON lines written, and that is a promise about content and order.

A concrete wrong result shows the gap. Suppose `recent()` held five copies of the initialize report. The present size check gets 5 and passes, and the file checks pass too because the file is correct. If I also compare the parsed entries of `recent()` with `read_lines(file)`, the first elements match, but the second is a start report in the file and an initialize report in memory, so the comparison fails. A reversed order would be caught in the same way.

I compare parsed JSON and not raw strings. `read_lines` already turns each line of the file into an `nlohmann::json`, so a small counterpart, `kept_reports`, that does the same for the entries of `recent()` gives two vectors that compare directly. It also means the test does not depend on whether a kept entry carries its line ending, because the parser accepts trailing whitespace. Repeating the individual string and flag checks for the memory copy would be longer, and it would say less than one equality between the two places a report goes. The size check stays as it is.

The comparison in the first test runs while the object is still alive. That should be sound, because each report is documented to go out in one append, so the file should not have to wait for the destructor. If a later implementation buffered its output, this line would notice it, which I think is desirable for a file that other programs are meant to read.

Five reports do not fill the window, so the bound needs its own case. I send `kRecentKept + 10` reports with a different level number in each, counting from 0. With `kRecentKept` at 256 that makes 266 reports, numbered 0 to 265. The file must hold 266 lines, and the window must equal the file without its first 10 lines, so it starts at level 10 and ends at level 265. A window that stopped accepting reports when full would also have 256 entries, but it would start at level 0, and only a check on content separates the two. Using the constant keeps the case valid if the limit is changed later.

The remaining case is the default constructor argument. An `Analytics` without a file is documented to keep its reports in memory only, so this is a supported mode and not an error. I send an initialize report and a finished game with a score of 7, then read both back through `kept_reports`. The non-zero score matters, because a field that ignored its argument and always wrote 0 would otherwise look correct.

That case also captures the log and expects no line containing "analytics: cannot write". There is no file, so there is no write that can fail, and a complaint would mislead whoever runs the game. I check for that text alone and do not require an empty log, because other diagnostic lines would not contradict what this test is about.

The window test needs a file of its own. I put the process id in its name, so that two runs sharing a temporary directory do not append to the same file, and I remove it both before and after use. A failed `ASSERT_EQ` returns early and leaves the file behind, but the removal at the start covers a later run that happens to get the same process id. All of this rests on the documented behaviour of the class, so I expect nothing outside the tests to need changing.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The reports kept in memory, parsed like the lines of the file.
+std::vector<nlohmann::json> kept_reports(const core::Analytics& a) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : a.recent())
+        out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
 TEST(AnalyticsTest, ReportsAreOneJsonLineEachWithTheirStringsAndFlags) {
     const fs::path file = fs::path(::testing::TempDir()) / "tb-analytics.jsonl";
     fs::remove(file);
@@ -40,6 +48,8 @@
         a.progression(core::ProgressionStatus::Fail, "Chapter: 2", " Level: 3", "Level_Progress");
         a.game_finished(false, 0, "Chapter: 2 Level: 3");
         EXPECT_EQ(a.recent().size(), 5u);
+        // Memory and file hold the same reports in the same order.
+        EXPECT_EQ(kept_reports(a), read_lines(file));
     }
     const auto lines = read_lines(file);
     ASSERT_EQ(lines.size(), 5u);
@@ -57,6 +67,21 @@
     again.game_finished(true, 0, "Chapter: 2 Level: 3");
     EXPECT_EQ(read_lines(file).size(), 6u);
     fs::remove(file);
+}
+
+TEST(AnalyticsTest, WithoutAFileTheReportsAreKeptInMemoryOnly) {
+    engine::LogCapture log;
+    core::Analytics a;
+    a.initialize();
+    a.game_finished(true, 7, "Chapter: 1 Level: 1");
+    const auto kept = kept_reports(a);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["event"], "initialize");
+    EXPECT_EQ(kept[1]["completed"], true);
+    EXPECT_EQ(kept[1]["score"], 7);
+    // Having no file is not a failed write.
+    for (const std::string& line : log.lines)
+        EXPECT_EQ(line.find("analytics: cannot write"), std::string::npos) << line;
 }
 
 TEST(AnalyticsTest, AFailingWriteIsReportedOnceAndTheReportsGoOnInMemory) {
@@ -77,6 +102,24 @@
 std::string text_of(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The window in memory is bounded and drops the oldest reports; the file keeps them all.
+TEST(AnalyticsTest, AFullWindowKeepsTheLatestReportsAndTheFileKeepsThemAll) {
+    const fs::path file = fs::path(::testing::TempDir()) /
+                          ("tb-analytics-window-" + std::to_string(getpid()) + ".jsonl");
+    fs::remove(file);
+    core::Analytics a(file);
+    const std::size_t total = core::Analytics::kRecentKept + 10;
+    for (std::size_t i = 0; i < total; ++i)
+        a.game_started("Chapter: 1 Level: " + std::to_string(i));
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), total);
+    const auto kept = kept_reports(a);
+    ASSERT_EQ(kept.size(), core::Analytics::kRecentKept);
+    EXPECT_EQ(kept.front()["level"], "Chapter: 1 Level: 10");
+    EXPECT_EQ(kept, std::vector<nlohmann::json>(lines.begin() + 10, lines.end()));
+    fs::remove(file);
 }
 
 // What a later run finds must be whole lines only, whatever cut the last one short.
